When a desktop session logs out, a terminal closes or someone presses Ctrl+C, the program dies where it stands: the main window, the data module and the program folder's lock are never closed in order. From the moment the program goes for its folder, SIGTERM, SIGINT and SIGHUP should end it the way a normal exit does, with status 0, or 1 if the start has already failed. A second signal of the same kind must still kill a program that hangs, and a signal ignored at launch must stay ignored. Unsaved edits are still dropped.

Nothing in the start sequence deals with signals. main builds its `Program` on the stack, calls `showAtStart()` and returns `Application::exec()`. Everything that closes things relies on that return: `program` is destroyed first, and the `ProgramFolderLock` held by the `lock` pointer goes after it. SIGTERM, SIGINT and SIGHUP have a default action that ends the process on the spot, so `exec()` never returns and none of those destructors run.

The damage is limited, but it is real. I know that a lock left by a dead process is taken over at the next start, and SQLite should roll back a transaction that was cut short. Still, a logout is an ordinary way to end a desktop program, and it should not depend on recovery. The lock file stays in the folder, and the database connections are dropped rather than closed. The fix belongs in main, because main owns both the order of construction and the event loop.

A signal handler may do very little: it cannot call `QCoreApplication::exit()` or touch any Qt object safely. I therefore use the usual pipe. The handler sets a `sig_atomic_t` flag, writes one byte and restores `errno`, and a `QSocketNotifier` on the other end calls `QCoreApplication::exit(0)` from the event loop. I prefer `exit()` to closing the window or calling `quit()`, because a window could refuse or ask a question, and nobody may be there to answer during a logout. The price is that unsaved edits are dropped, which is also what happens when the process is killed today.

The awkward case is a signal that arrives before `exec()` runs. `showAtStart()` may well open a dialog of its own, for example for a password, and that dialog has its own event loop. If the notifier consumed the byte there, `exit(0)` would end the dialog, start-up would go on, and `exec()` would then start afresh with the request lost. So I leave the byte unread on purpose. The pipe stays readable, the notifier fires again in the next loop, and `exec()` ends as soon as it processes events. At most three bytes are ever written, one per signal, so the pipe cannot fill up.

The notifier has to exist before the lock is taken, otherwise a signal in between would still leave the lock behind. I create it just ahead of the program folder's decision, which also means it is destroyed after both `program` and `lock`. Blocking work, such as taking the folder, is not interrupted; the request waits for it. Just before `Program` is built I test the flag and return 0, so that a request which arrived during that work does not open databases and show a window only to close them again. If an error box is open when the signal comes, its loop ends and main goes on to its existing `return 1`.

Two flags and one check shape the handlers. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills a program stuck in a blocking call; without it, catching the signal would make a hang harder to stop than it is now. `SA_RESTART` keeps interrupted system calls elsewhere from failing with `EINTR` where they can be restarted. Before installing anything I read the current action and skip a signal set to `SIG_IGN`, because `nohup` starts a program with SIGHUP ignored and that choice should hold.

Take SIGTERM sent while the main window is idle. Under the present lines the process is terminated by signal 15, and a shell reports status 143. Under the new lines the byte wakes the notifier, `exit(0)` makes `exec()` return 0, `program` and `lock` are destroyed in that order, and the shell sees 0. With SIGHUP under `nohup`, both versions keep running, since the signal is ignored before and after.

If `pipe2` fails, I warn with the system's reason and return a null pointer before any handler is installed. The signals then act as they do today, which is better than refusing to start over a convenience. The pipe is opened with `O_CLOEXEC`, so add-on programs the application launches should not inherit it, and with `O_NONBLOCK`, so the handler can never wait. `pipe2` is a Linux call, which suits a program that follows the XDG folders; a build for another platform would have to be checked.

A test should start the program on a temporary folder, wait for the window, send SIGTERM, and expect a normal exit with status 0 and no lock file left. The same run with SIGINT and SIGHUP covers the loop over the signals. Another case should send the signal while a dialog is open during start and expect the process to end without further input, because that pins down the unread byte. A start with SIGHUP ignored should survive a SIGHUP.

@@ -3,7 +3,9 @@
  * description, then the one-off command-line jobs, which end the process. Next come the
  * application object, Polish texts, options, log and theme. The program folder is chosen and
  * locked before anything opens a database, and the register address is settled. Only then are the
- * program's objects built and the event loop entered.
+ * program's objects built and the event loop entered. From just before the folder is chosen, a
+ * signal that asks the program to end does so through the event loop, so that everything is closed
+ * in order.
  */
 #include "application.h"
 #include "command_line.h"
@@ -21,8 +23,60 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Set by the first signal that asks the program to end.
+volatile std::sig_atomic_t endRequested = 0;
+// The signal handler writes to the second end, the event loop watches the first.
+int endRequestPipe[2] = {-1, -1};
+
+// Runs in signal context, so it does only what is safe there.
+void requestEnd(int)
+{
+    const int savedErrno = errno;
+    endRequested = 1;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endRequestPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGHUP, SIGINT and SIGTERM leave the event loop for as long as the returned notifier lives.
+// Without a pipe they keep their default action, and a warning says so.
+std::unique_ptr<QSocketNotifier> endOnSignals()
+{
+    if (::pipe2(endRequestPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qErrnoWarning("werant: signals will end the program without closing it in order");
+        return nullptr;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(endRequestPipe[0], QSocketNotifier::Read);
+    // The byte stays unread: a request that ends a dialog's loop during the start ends exec() too.
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [] { QCoreApplication::exit(0); });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        // Caught once only: a second signal of the same kind kills a program that hangs.
+        struct sigaction action = {};
+        action.sa_handler = requestEnd;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,6 +98,9 @@
     } catch (const werant::Error& error) {
         werant::Application::showError(error.message());
     }
+
+    // Made before the lock, so a signal never leaves the lock behind.
+    const std::unique_ptr<QSocketNotifier> endRequests = endOnSignals();
 
     // The program folder is settled and held before any database is opened.
     const werant::ProgramFolder folder = werant::ProgramFolder::decide(
@@ -80,6 +137,10 @@
         return 1;
     }
 
+    // Asked to end while the folder was being made ready: no database is opened, no window shown.
+    if (endRequested)
+        return 0;
+
     werant::Program program(folder.path, werant::edition::buildTitle(), folder.layout);
     program.gl.setRegister(registerUri);
     program.gl.showAtStart();
